When kormres check reports that an object "cannot be stored again", the line gives only a stream error and an info number, which does not locate the trouble inside a large record. Also report the offset where storing stopped, or where the copy already differed before that.

When `out.Status` is not `tv::stOk`, the returned line holds the status and `ErrorInfo` and nothing else. For a failed `Put` the status is -6, and `ErrorInfo` is a small integer that stands for a class. That number means little to someone looking at a stored dialog with many nested objects. The missing information is already there: a stream ignores writes once its status is set, so `out.Bytes()` holds what was stored before the error, and its size says how far the copy got.

That size is an offset into the stored record only while the copy agrees with it. If an earlier field is stored with another length, the size points to an unrelated place. I therefore compare the two byte sequences first. When the whole copy matches the beginning of the record, the line ends with "stopped at offset N"; otherwise it ends with "differs at offset N", the first place that needs looking at. I considered also naming the object type found at the stopping offset, but that relies on `Put` failing before it writes the type word, which would still have to be checked. The offset alone is true either way.

Take a 60-byte record whose copy fails after 45 matching bytes with info 17. The present line is "cannot be stored again: stream error -6, info 17"; the new one is "cannot be stored again: stream error -6, info 17, stopped at offset 45". If byte 12 of that copy is already different, the line ends in ", differs at offset 12" instead. An object that fails before anything is written gives offset 0, and a copy that has outgrown a fully matching record differs at the record's size.

The existing text stays in front and `readable` is still set to false, so the command that appends this result to its output just prints a longer line. A test should read an object whose class has a reader but no registration for writing, once on its own and once nested behind other data, and pin both offsets.

@@ -31,6 +31,18 @@
   maker.Store(out);
 }
 
+// Where storing came to a halt, as a suffix of the error's line. ErrorInfo
+// only stands for a class; the offset leads to the object in the record. A
+// dead stream ignores writes, so the copy holds what was stored before the
+// error. Its size is an offset in the record only if the copy is the same so
+// far; otherwise the first difference is told.
+std::string CopyStoppedAt(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& copy) {
+  auto mismatch = std::mismatch(stored.begin(), stored.end(), copy.begin(), copy.end());
+  if (mismatch.second != copy.end())
+    return ", differs at offset " + std::to_string(mismatch.first - stored.begin());
+  return ", stopped at offset " + std::to_string(copy.size());
+}
+
 }  // namespace
 
 std::string CheckStoredObject(const std::vector<uint8_t>& stored, bool& readable, bool design) {
@@ -54,7 +66,7 @@
   if (out.Status != tv::stOk) {
     readable = false;
     return "cannot be stored again: stream error " + std::to_string(out.Status) + ", info " +
-           std::to_string(out.ErrorInfo);
+           std::to_string(out.ErrorInfo) + CopyStoppedAt(stored, out.Bytes());
   }
   const std::vector<uint8_t>& copy = out.Bytes();
   if (copy == stored && consumed == stored.size()) return "same";
